`writeAll` has its own loop for partial and interrupted writes, although the file already has a shared loop for that bookkeeping. Have it rely on the shared one, so the retry rules live in one place. Results, error values and waiting on a full non-blocking descriptor must stay the same.

`writeAll` mixes two jobs today. It tracks progress by shrinking `bytes` with `subspan` and restarts after `EINTR`, and it also holds what is peculiar to writing: polling on `EAGAIN` or `EWOULDBLOCK`, and turning a write of 0 bytes into `EIO`. The first job is what `transfer` is for. Its comment says that it calls `step(done, left)` until `length` bytes are moved, and that it makes an interrupted step again. Keeping a second version of those rules means that a change to one can miss the other.

I turn the body into a step for `transfer` and return the `error` of the result. The step writes from `bytes.data() + done`, and only the write-specific handling stays in it. The wait for `POLLOUT` stays inside the step, in a small loop that tries the write again once `poll` returns. Teaching `transfer` about `EAGAIN` would be the alternative, but it would then need to know which descriptor to poll and for which event, and a step that reads or copies has no use for that.

The delicate case is a `write` that returns 0. For `transfer`, a step that moves 0 means that the source has ended, so passing the 0 through would end the transfer with no error and report an incomplete write as success. The step therefore sets `errno` to `EIO` and returns -1, and I add this rule to the comment on `transfer`. An interrupted `poll` can simply return -1, because `transfer` makes the step again on `EINTR` and the write is retried, as it is now. Callers depend on the result: the terminal code treats any non-zero value as its output being gone.

Take 10 bytes where the first `write` accepts 4, the second is interrupted and the third accepts 6. At present `bytes` shrinks to 6, the loop continues after `EINTR`, and the function returns 0. With the step, the calls are `step(0, 10)`, then `step(4, 6)` twice, and `error` is again 0. If `write` returns 0 instead, both forms give `EIO`. A test should write more than a non-blocking pipe can hold while a reader drains it slowly, then check that every byte arrives in order. It should also check that an empty span returns 0 and that a bad descriptor returns `EBADF`.

@@ -50,7 +50,8 @@
 
 // Calls `step(done, left)` until `length` bytes are moved, the source ends (a
 // step that moves 0) or a step fails (-1 and errno; an interrupted one is
-// made again).
+// made again). A step that only writes has no source to end, so it must fail
+// instead of moving 0.
 template <class Step>
 TransferResult transfer(std::uint64_t length, Step step) {
   TransferResult result;
@@ -84,22 +85,19 @@
 }
 
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  const TransferResult written = transfer(bytes.size(), [&](std::uint64_t done, std::uint64_t left) -> ssize_t {
+    for (;;) {
+      const ssize_t n = ::write(fd, bytes.data() + done, static_cast<std::size_t>(left));
+      if (n > 0) return n;
+      if (n == 0) errno = EIO;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
       // A descriptor left non-blocking by another program: wait until it
       // takes bytes again.
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
-    } else {
-      return n < 0 ? errno : EIO;
+      if (::poll(&p, 1, -1) < 0) return -1;
     }
-  }
-  return 0;
+  });
+  return written.error;
 }
 
 int writeAll(int fd, std::string_view text) {
